When a check in the error log and classification tests fails, the output often does not say what went wrong. Texts come out as raw bytes, reactions as bare numbers, and a failed log-writing decision does not say which message it belongs to. A second write, a file open or a temporary folder that fails gives no reason. A failing run should show the differing line or text in readable form, the reaction by name, the message and code of the case, and the reason for a failed file step. What the tests accept must stay the same.

These tests compare `QString` and `QStringList` values directly with `EXPECT_EQ`. That decides correctly between pass and fail, but the output of a failure is poor. As far as I know, GoogleTest has no printer for Qt strings, so it treats a `QString` as a container of `QChar` and prints each element as a small byte object. A text that starts with "[" therefore begins with something like a 2-byte object 5B-00, which nobody reads with ease.

The lists are worse, because each line of a report becomes a nested container of such objects. GoogleTest also stops after 32 elements of a container. The start banner in the log-window copy opens with a 21-character time stamp, two spaces and a run of dashes, so the first 32 characters end inside the dashes. If the wording "INICIO DA MENSAGEM DE ERRO" changed, the printed actual value would not even reach the difference. Only the expected side, a plain literal, would be legible.

One option is to overload GoogleTest's `PrintTo` for `QString`. That function is found through the namespace of the type, so I would have to declare it beside Qt's own types, and another test file linked into the same program might one day do the same in a different way. It would also still print two complete lists and leave the reader to find the differing line. I prefer small comparison helpers in the anonymous namespace that return `::testing::AssertionResult`, since they stay local and can say exactly what differs.

`sameText` compares two strings with the same `==` as today and, on a mismatch, gives both texts in quotes as UTF-8. `sameLines` also decides with `==` on the whole lists, so the pass condition is unchanged. Only after that comparison has failed does it look for the first index at which the lists part. Its message gives that index, the line on each side and both line counts.

The case I care most about is the desk report with a logged-in user, where the test inserts "Usuário: Maria da Silva" at index 8. Suppose `deskLines` dropped that line. Today the failure prints two long nested byte lists. With `sameLines` it reads: line 8 is "Versão: 1.0", expected "Usuário: Maria da Silva", followed by the two counts, of which the actual one is lower by one. The index follows the zero-based counting that the test's own comment already uses.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and reading a line there would run past its end. The small `shown` lambda checks the index against the size and gives "no line" for the side that has run out. If both lists are exhausted, they are equal, and the function has already returned success, so the message can never claim a difference that does not exist.

The log-window copy also has an `ASSERT_EQ` on its size. When the size is not 4, the output states the two numbers but not which lines came back. Adding the joined lines to that assertion shows whether a banner is missing or a body line is doubled. The assertion must remain fatal, because `first()` and `last()` on an empty list are not valid calls.

The file test has a similar gap for operations that fail. The first `write` prints `error`, and the comment beside it says why, yet the second `write` fills the same `error` and does not print it. Opening the written file and opening the blocker also fail without a reason, although `errorString()` has one. I attach these texts to the existing assertions. The check that one file exists in the logs folder gains the names of the files found, since a bare count of 2 would not tell which extra file appeared.

The temporary folder is used without a check that it was created. If its creation failed, the test would go on with a path that is not usable, and the first complaint would come from a later line about something else. I assert `isValid()` straight away and print the folder's own `errorString()`. On any machine where the test can pass today this condition holds already, so it only moves the failure to its real cause.

In the classification loop, the first three checks append the message, but the `writesLog()` check appends nothing. If it failed, one would see two booleans and no hint of which case they came from. The client error number is missing everywhere, although it takes part in the decision. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. For the duplicate-key case it shows the message together with code 1062, which is better than repeating the same suffix on each check.

The reaction is a plain enum, so a mismatch between `SystemError` and `LostConnection` prints as 5 and 4. I add `reactionName`, which spells out the six enumerators that `ErrorClassification` declares, and stream both names after the comparison. I keep comparing the enum values themselves and not their names, because two values outside the enum would share the fallback text and could then pass as equal. The switch has no default label, so a compiler with that warning enabled will point it out when a reaction is added.

What has to be pinned down here is mainly that no check becomes weaker. Every string and list comparison still rests on Qt's equality, under which a null and an empty `QString` are equal, so the cases with an empty title and text behave as before. The byte comparison of the written file stays as it is, because CRLF and the C3 A9 pair must be judged as bytes, not as decoded text. The helpers need only `<string>` on top of what is included. I would try them by altering one expected line locally and reading the output.

@@ -15,7 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QString as a list of byte objects. This comparison shows both texts as they
+// read when they differ.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Compares two lists of lines. A failure names the first line that differs, counted from 0, and
+// the number of lines on both sides.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may end where the other goes on.
+    const auto shown = [index](const QStringList &lines) {
+        return index < lines.size() ? "\"" + lines.at(index).toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << index << " is " << shown(actual) << ", expected "
+                                         << shown(expected) << " (" << actual.size() << " lines, expected "
+                                         << expected.size() << ")";
+}
+
+// The name of a reaction, which GoogleTest would print as a bare number.
+std::string reactionName(ErrorClassification::Reaction reaction)
+{
+    switch (reaction) {
+    case ErrorClassification::InvalidDate:
+        return "InvalidDate";
+    case ErrorClassification::InvalidTime:
+        return "InvalidTime";
+    case ErrorClassification::RequiredField:
+        return "RequiredField";
+    case ErrorClassification::CannotConnect:
+        return "CannotConnect";
+    case ErrorClassification::LostConnection:
+        return "LostConnection";
+    case ErrorClassification::SystemError:
+        return "SystemError";
+    }
+    return "unknown reaction";
+}
 
 // Every field is filled except the user fields, so the sample has no logged-in user. The two-line
 // message shows that each line of the message becomes a line of its own in the report.
@@ -63,7 +113,7 @@
                                "second line",
                                "Servidor: ",
                                sep};
-    EXPECT_EQ(ErrorLog::deskLines(context), expected);
+    EXPECT_TRUE(sameLines(ErrorLog::deskLines(context), expected));
 
     context.userLoggedIn = true;
     context.userName = "Maria da Silva";
@@ -71,7 +121,7 @@
     // With a user logged in, the only change is a "Usuário:" line at index 8. That places it after
     // the second separator and before "Versão: 1.0".
     withUser.insert(8, "Usuário: Maria da Silva");
-    EXPECT_EQ(ErrorLog::deskLines(context), withUser);
+    EXPECT_TRUE(sameLines(ErrorLog::deskLines(context), withUser));
 }
 
 TEST(ErrorLog, ServiceLinesHaveNoFormControlOrUser)
@@ -89,41 +139,45 @@
                                "Servidor: localhost", sep,
                                "Classe: DatabaseException", sep,
                                "boom",             "Servidor: ", sep};
-    EXPECT_EQ(ErrorLog::serviceLines(context), expected);
+    EXPECT_TRUE(sameLines(ErrorLog::serviceLines(context), expected));
 
     // Two lines come back as four, framed by a start banner and an end banner. Each line is
     // stamped with the moment as [yyyy-MM-dd HH:mm:ss].
     const QStringList copy = ErrorLog::logWindowCopy(context.now, {"a", "b"});
-    ASSERT_EQ(copy.size(), 4);
-    EXPECT_EQ(copy.first(), "[2026-03-05 09:04:07]  ---------------- INICIO DA MENSAGEM DE ERRO ---------------- ");
-    EXPECT_EQ(copy.last(), "[2026-03-05 09:04:07]  +------------------- FINAL DA MENSAGEM --------------------+ ");
+    ASSERT_EQ(copy.size(), 4) << copy.join("\n").toStdString();
+    EXPECT_TRUE(sameText(copy.first(),
+                         "[2026-03-05 09:04:07]  ---------------- INICIO DA MENSAGEM DE ERRO ---------------- "));
+    EXPECT_TRUE(sameText(copy.last(),
+                         "[2026-03-05 09:04:07]  +------------------- FINAL DA MENSAGEM --------------------+ "));
 }
 
 TEST(ErrorLog, FileNamedBySecondWithCrLfAndTheSecondOfTheSameSecondWins)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDateTime now(QDate(2026, 12, 1), QTime(23, 5, 9));
     // The file goes under a logs subfolder and is named host-yyyyMMdd-HHmmss.log. Two errors in
     // the same second therefore get the same name.
     const QString path = ErrorLog::filePath(folder.path(), "GUICHE32", now);
-    EXPECT_EQ(path, folder.path() + "/logs/GUICHE32-20261201-230509.log");
+    EXPECT_TRUE(sameText(path, folder.path() + "/logs/GUICHE32-20261201-230509.log"));
     QString error;
     // The error text is passed out so that a failed write can print why.
     ASSERT_TRUE(ErrorLog::write(path, {"first"}, &error)) << error.toStdString();
     // The second write to the same path replaces the first. Its bytes are UTF-8, so "é" is C3 A9,
     // and every line ends in CRLF, the last one included.
-    ASSERT_TRUE(ErrorLog::write(path, {"second", "é"}, &error));
+    ASSERT_TRUE(ErrorLog::write(path, {"second", "é"}, &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("second\r\n\xC3\xA9\r\n"));
     // Only one file may exist in the logs folder after both writes.
-    EXPECT_EQ(QDir(folder.path() + "/logs").entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(folder.path() + "/logs").entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "files found: " << files.join(", ").toStdString();
 
     // A logs folder that cannot be made is reported, not ignored.
     QFile blocker(folder.filePath("blocked"));
     // A plain file named "blocked" makes the folder "blocked/logs" impossible to create, so the
     // write must fail and fill in the error.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     EXPECT_FALSE(ErrorLog::write(folder.filePath("blocked/logs/x.log"), {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -171,10 +225,13 @@
          "FALTA DADOS", "DATA inválida."},
     };
     for (const Case &c : cases) {
+        // Each failed check below reports the message and the code of its case.
+        SCOPED_TRACE("message \"" + c.message.toStdString() + "\", code " + std::to_string(c.code));
         const ErrorClassification result = ErrorClassification::classify(c.message, c.code);
-        EXPECT_EQ(result.reaction(), c.reaction) << c.message.toStdString();
-        EXPECT_EQ(result.title(), c.title) << c.message.toStdString();
-        EXPECT_EQ(result.text(), c.text) << c.message.toStdString();
+        EXPECT_EQ(result.reaction(), c.reaction)
+            << "got " << reactionName(result.reaction()) << ", expected " << reactionName(c.reaction);
+        EXPECT_TRUE(sameText(result.title(), c.title));
+        EXPECT_TRUE(sameText(result.text(), c.text));
         // Only LostConnection and SystemError reactions write a log.
         EXPECT_EQ(result.writesLog(), c.reaction == ErrorClassification::LostConnection
                                           || c.reaction == ErrorClassification::SystemError);
